`voucher add` can only be tried by saving. Someone entering a voucher from a lines file learns that the number is taken, a required field is empty or a transfer names its own depot only when the save is refused. What the voucher forms ask about first, such as a date outside the working year or an exit that takes stock below zero, is never mentioned.

Please add a `--check` flag to `voucher add` that saves nothing, reports those refusals together as one error, and otherwise prints a summary line followed by the warnings. Without the flag, the command should behave as it does today.

At the end of `voucherAdd` the voucher is complete: its header fields are set, its lines are assigned from the file or from a saved voucher, and `store.save(voucher)` follows at once. The only thing printed afterwards is `voucher.number`. There is no point at which the user can stop, look at what was understood and decide. The first sign that something is wrong is the exception from the save, and the first sign that something is merely odd never comes.

There are two kinds of finding here, and they need different treatment. The first kind stops a save: a required field without a value, a transfer whose receiving depot is the issuing one, a number another voucher already has. The second kind does not stop it. The contract in `lineentry.h` says that the forms ask about a date outside the working year and about a request line met above its requested quantity, and that a balance below zero is only a warning because the books allow it. So `--check` should fail on the first kind and only mention the second.

The simplest dry run would be to open a transaction, call `save` and roll back. I decide against it. `VoucherStore` describes each save as one transaction of its own, and `Connection` says that transactions do not nest, so a `commit()` inside the save would probably commit the outer transaction as well. An exit save also locks its stock codes against costings on other workstations, which is a high price for a question. Such a run would still report only the first refusal it met.

The store already offers the pieces I need as public, read-only calls. `missingFields` returns the joined messages of the empty required fields, `checkHeader` throws a `Refusal` for a transfer to the same depot, and `VoucherNumbering::isTakenBeforeSave` answers whether the number is used in this kind's direction. Using them keeps the rules and their texts where they are. I would rather call three existing checks than write a second version of any of them in the admin tool.

`voucherProblems` collects their answers instead of stopping at the first one. `checkHeader` reports by throwing, so I catch `Refusal` there and take its `message()`. I catch nothing broader, because a `DbError` at that point is a real failure and must end the command. If the list is not empty, the texts are joined with "; " and thrown as one `std::runtime_error`. According to the contract of `CommandSpec`, that gives exit code 1, so a script can run `--check` and test the result.

For example, take an exit with `--depot 01 --to-depot 01 --number 0000007`, where 0000007 already belongs to another exit. Under the present lines this goes straight to `save`, which throws a `Refusal`, probably for the first rule it meets, so the user corrects one mistake and then runs into the other. With `--check`, the same options give one error that holds both the same-depot message and the number-taken message. The order is fixed: missing fields first, then the header rule, then the number.

The warnings live in a second function, `voucherWarnings`, which returns texts and never throws for a finding. It compares the number of lines with `kMaxVoucherLines`, which is 250, so a file with 250 lines passes quietly and one with 251 gets `voucherFullMessage()`. The date check asks `isOutsideWorkingYear`, but only when `workingYear` is not 0, since 0 means that the institution row names no year and there is nothing to compare with. An invalid date is skipped too, because it cannot be placed in any year.

A request moves no stock, so after the check on quantities met the function returns for that kind. `firstMetAboveRequested` finds only the first such line, and I leave it that way: it matches the question the forms ask, and the same index goes unchanged into `metAboveRequestedQuestion`. Entries add to a depot, so the balance check is limited to exits. That covers transfers as well, because a transfer is an exit that leaves the issuing depot.

The balance needs some care, because one stock code may stand on several lines. Suppose depot 01 holds 10 of 150010118 and the lines file has that code twice with quantity 6. Checked line by line, each leaves 4 and neither goes below zero, yet the voucher takes out 12 and leaves -2. I therefore sum the quantities per stock code before calling `goesBelowZero`, and pass 0 as the saved quantity because the voucher is new. Today this exit is saved and only its number is printed. With `--check` the summary appears, followed by one warning that names 150010118, its balance of 10 and the 12 going out.

When nothing stands in the way, `--check` prints one line of `csvField` cells: number, date, depot, number of lines and grand total. It is a record like the other output of these commands, and it lets the user compare the voucher with the paper before saving it. The last cell is empty for a request, which has no amounts. For an exit, the total comes from the prices proposed for the issuing depot, and the costing that runs with the save may set others. The help text therefore calls it an estimate, so that nobody takes it for the stored total.

Each warning follows on a line of its own and starts with "Uyarı: ". The questions written for the forms may contain line breaks, so I pass each one through `simplified()`, and do the same with the refusal texts. That keeps one finding on one line, which matters to anyone who reads the output with a script. The warnings go to `io.out`, because they belong to the answer `--check` was asked for and do not mean that the command failed.

The placement in `voucherAdd` matters. The check comes after the lines have been assigned and directly before `store.save(voucher)`, so option errors, unknown depots and unreadable files still surface through the same code as in a real run. `reportVoucherCheck` first calls `books.ensureWritable()`. Books that are open only for reading could not take the voucher, and an approval followed by a failing save would be misleading. One limit is inherent: another workstation can take the proposed number between the check and the save, and then the save still refuses it.

Besides the handler, the table of commands has to know the flag. An `OptionSpec` with an empty `valueName` is a flag, and `Invocation::has` reads it back by its dashed name. The synopsis, the description and the option list all mention `--check`, and the synopsis keeps its two lines. The comment at the head of the namespace says that the command saves through `VoucherStore`, so it needs a sentence about the case in which it does not.

A test should pin down that `--check` leaves the header and line tables unchanged and that a following run without it gets the same proposed number. It should also cover a transfer to its own depot under a taken number, expecting both messages in one error, and the exit with 6 and 6 against a balance of 10, expecting exactly one balance warning. The same exit against a balance of 12 should give none. Without the flag, the branch is not entered, so `voucher add` still saves and prints the number alone.

@@ -35,7 +35,9 @@
 // costing functions, VoucherStore for saving and deleting, and the voucher list queries. voucher
 // add is the longest path. It checks the options and validates header fields against the kind's
 // edited columns and the schema. It checks the depots in DEPO, reads the lines from a text file, a
-// workbook or a saved voucher, and saves through VoucherStore with every right. Output records are
+// workbook or a saved voucher, and saves through VoucherStore with every right. With --check it
+// stops before the save and reports what the save would refuse, or a summary and what the forms
+// would ask. Output records are
 // csvField cells joined by ";", one per line.
 const OptionSpec kDb{QStringLiteral("db"), QStringLiteral("VERITABANI"),
                      QStringLiteral("Şirketin veritabanı (verilmezse şirket listesindeki en yeni yılın şirketi).")};
@@ -281,6 +283,81 @@
     return lines;
 }
 
+// What keeps a new voucher from being saved, one text each: required fields left empty, a transfer
+// to the issuing depot itself, a number another voucher of the kind already has.
+QStringList voucherProblems(const Connection &books, const VoucherStore &store, VoucherKind kind, const Voucher &voucher)
+{
+    QStringList problems;
+    const QString missing = store.missingFields(voucher);
+    if (!missing.isEmpty())
+        problems << missing.simplified();
+    // checkHeader tells its finding by throwing; it is collected here with the others.
+    try {
+        store.checkHeader(voucher);
+    } catch (const Refusal &refusal) {
+        problems << refusal.message().simplified();
+    }
+    if (VoucherNumbering(books, kind).isTakenBeforeSave(voucher.number))
+        problems << VoucherNumbering::takenBeforeSaveMessage().simplified();
+    return problems;
+}
+
+// What the voucher forms would tell or ask about a new voucher although it can be saved, one text
+// each: too many lines, a date outside the working year, a request line met above its request, a
+// stock code the exit takes below zero in its depot.
+QStringList voucherWarnings(const Connection &books, VoucherKind kind, const Voucher &voucher, const QString &depot)
+{
+    QStringList warnings;
+    if (static_cast<int>(voucher.lines.size()) > kMaxVoucherLines)
+        warnings << voucherFullMessage().simplified();
+    const QDate date = voucher.field(QStringLiteral("TARIH")).toDate();
+    // A working year of 0 means the books name none: there is nothing to compare the date with.
+    const int year = workingYear(books);
+    if (year != 0 && date.isValid() && isOutsideWorkingYear(date, year))
+        warnings << outsideWorkingYearQuestion(date, year).simplified();
+    if (kind == VoucherKind::Request) {
+        if (const std::optional<int> index = firstMetAboveRequested(voucher.lines))
+            warnings << metAboveRequestedQuestion(*index, voucher.lines.at(static_cast<std::size_t>(*index))).simplified();
+        return warnings;
+    }
+    // Only an exit takes stock away from its depot.
+    if (kind != VoucherKind::Exit)
+        return warnings;
+    // A stock code may stand on several lines that go below zero only together, so the quantities
+    // are summed by code first.
+    QMap<QString, double> leaving;
+    for (const VoucherLine &line : voucher.lines)
+        leaving[line.stockCode] += line.quantity;
+    const StockBalance balances(books);
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        const double balance = balances.of(depot, it.key());
+        if (goesBelowZero(kind, balance, 0, it.value()))
+            warnings << QStringLiteral("\"%1\" deposunda %2 stok kodunun mevcudu %3, çıkan miktar %4; bakiye eksiye düşer.")
+                            .arg(depot, it.key(), csvField(balance), csvField(it.value()));
+    }
+    return warnings;
+}
+
+// "voucher add --check": nothing is saved. All problems are thrown as one error; without any, one
+// line is printed, number;date;depot;line count;grand total (empty for a request), then the warnings.
+int reportVoucherCheck(const Connection &books, const VoucherStore &store, VoucherKind kind, const Voucher &voucher,
+                       const QString &depot, CommandIo &io)
+{
+    // Books open for reading only could not take the voucher either.
+    books.ensureWritable();
+    const QStringList problems = voucherProblems(books, store, kind, voucher);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
+    QStringList cells{csvField(voucher.number), csvField(voucher.field(QStringLiteral("TARIH")).toDate()), csvField(depot),
+                      csvField(static_cast<int>(voucher.lines.size()))};
+    // An exit's total follows the proposed prices; the costing of the save may set others.
+    cells << (kind == VoucherKind::Request ? QString() : csvField(ToplamHesapla(voucher.lines).gtoplam));
+    io.out << cells.join(QLatin1Char(';')) << '\n';
+    for (const QString &warning : voucherWarnings(books, kind, voucher, depot))
+        io.out << QStringLiteral("Uyarı: ") << warning << '\n';
+    return 0;
+}
+
 int voucherAdd(const Invocation &invocation, CommandIo &io)
 {
     const VoucherKind kind = voucherKindOption(invocation);
@@ -348,6 +425,9 @@
     // The lines are read after the header is set up, and exit lines are priced from the issuing
     // depot given with --depot.
     voucher.lines = fromVoucher.isEmpty() ? readVoucherLines(books, kind, depot, linesFile) : copiedVoucherLines(books, fromVoucher);
+    // --check ends here, with the voucher complete but not saved.
+    if (invocation.has(QStringLiteral("--check")))
+        return reportVoucherCheck(books, store, kind, voucher, depot, io);
     store.save(voucher);
     // Prints the number the voucher holds after save, which is the proposed one unless --number
     // was given.
@@ -483,11 +563,13 @@
         {{QStringLiteral("voucher"), QStringLiteral("add")},
          {QStringLiteral(
              "--kind giris|cikis|istek --depot DEPO [--to-depot DEPO] [--date GG.AA.YYYY] [--number FISNO]\n"
-             "              [--field SÜTUN=DEĞER]... --lines SATIRLAR.csv | --from-voucher giris|cikis:FISNO [--db VERITABANI]")},
+             "              [--field SÜTUN=DEĞER]... --lines SATIRLAR.csv | --from-voucher giris|cikis:FISNO [--check] [--db VERITABANI]")},
          QStringLiteral("Bir fişi formun kaydettiği gibi kaydeder ve numarasını yazar. Satırlar: stok kodu;miktar;fiyat\n"
                         "(çıkışta fiyatı maliyetlendirme bulur; istekte stok kodu;istenen;karşılanan). --field başlığın diğer\n"
                         "alanları (ör. TESLIMEDEN=5). --from-voucher istek fişinin satırlarını kayıtlı bir giriş ya da çıkış\n"
-                        "fişinden alır (istenen ve karşılanan o fişin miktarı)."),
+                        "fişinden alır (istenen ve karşılanan o fişin miktarı). --check fişi kaydetmez: kaydı engelleyenleri\n"
+                        "hata olarak bildirir; engel yoksa fiş no;tarih;depo;satır sayısı;genel toplam (çıkışta tahmini) ve\n"
+                        "formun soracağı uyarıları yazar."),
          {{QStringLiteral("kind"), QStringLiteral("TÜR"), QStringLiteral("giris, cikis ya da istek.")},
           {QStringLiteral("depot"), QStringLiteral("DEPO"), QStringLiteral("Giren depo, çıkan depo ya da isteyen birim.")},
           {QStringLiteral("to-depot"), QStringLiteral("DEPO"), QStringLiteral("Çıkış fişinde nakil yapılan depo.")},
@@ -501,6 +583,7 @@
                "        gibi okunur).")},
           {QStringLiteral("from-voucher"), QStringLiteral("giris|cikis:FISNO"),
            QStringLiteral("İstek fişinde satırlar bu kayıtlı giriş ya da çıkış fişinden (--lines yerine).")},
+          {QStringLiteral("check"), QString(), QStringLiteral("Fişi kaydetmeden denetler; engelleri ve uyarıları yazar.")},
           kDb},
          voucherAdd},
         {{QStringLiteral("voucher"), QStringLiteral("delete")},
